A collider that moves this step wakes a sleeping body by comparing bounding boxes only, and that goes wrong in two ways. A ball asleep near a sliding basket wakes although nothing touches it, because a corner of one box overlaps the other. A ball asleep on a collider that drops away in one step is left hanging, because the boxes no longer meet. Sleeping balls should wake when a moved sphere, box or capsule comes within contact distance of them. They should also wake when the collider they rest on moves away while the broadphase still pairs the two.

The wake-up decision sits at the end of Dispatcher::needsCollision. When neither side of a solid pair is active, the present code asks whether one of the two is a static collider that followed its transform this step. It then asks shapeBoxesMeet whether their axis-aligned boxes overlap within gContactBreakingThreshold. If both hold, it activates the dynamic side and has the pair examined; otherwise it returns false and the ball sleeps on.

The box test is a poor stand-in for contact when a sphere is involved, because a sphere fills only part of its box and leaves every corner empty. A capsule lying diagonally is worse, since its box covers far more space than the capsule does. A sliding ring probably consists of many such capsules at different angles, so a ball asleep beside it is woken again and again without being touched.

Take a ball of radius 0.12 at the origin and a box with half extents 0.1 whose centre has moved to (0.21, 0.21, 0). I assume the threshold is at Bullet's default of 0.02. The box starts at 0.11 on x and y, and 0.11 - 0.02 = 0.09 is below the ball's upper bound of 0.12, so today the boxes meet and the ball wakes. The nearest point of the box is (0.11, 0.11, 0), about 0.156 from the ball's centre, while the ball reaches only 0.14 with the threshold included. In squares that is 0.0242 against 0.0196, so the new test leaves the ball asleep.

The second fault runs the other way. A ball of radius 0.12 sleeps on a box whose top is at y = 0, so its centre is at 0.12 and its own box starts at 0. The support then drops by 0.05 in one step. The present test compares 0 - 0.02 with the new top at -0.05, finds no overlap and returns false. The ball stays asleep 0.05 above its support, with nothing under it.

Both faults come from asking one question, whether the boxes overlap now, where there are really two. Does the moved collider reach the sleeping body? And was the body resting on it before it moved? I want needsCollision to ask both and wake on either.

For the first question I keep shapeBoxesMeet as the opening check, since it is cheap and conservative. A sphere within contact distance of another shape always has a box within the same distance, so the rejection loses nothing. Behind it, shapesMeet decides more precisely when one side is a sphere. The nearest point of the other shape is the centre for a sphere, a clamped point on the axis for a capsule, and a clamp per axis in the box's own frame for a box. A squared distance against the summed reach then settles it, without a square root.

A ball with a centre offset is held in a compound, as a body's shape is when its collider is moved off the origin. Testing only for SPHERE_SHAPE_PROXYTYPE at the top level would quietly send those balls back to the box test. shapesMeet therefore walks a compound's children, each with its own placement, and swaps the arguments when only the second shape is a compound. For this shapeBoxesMeet has to take a shape and a transform instead of a collision object, because a child has no collision object of its own.

Pairs without a sphere, such as two boxes, still wake on their boxes. An exact answer there needs a separating-axis or GJK query, which is a lot of machinery for a wake-up check. Walking the children does make the answer tighter for a body built as a compound, since each child's box is compared instead of the one around the whole.

A closer test alone would introduce a regression, which is why the second question belongs in the same change. Consider a ball asleep in a ring that drops by slightly more than the threshold. Today the loose boxes probably still overlap, so the ball wakes by luck and falls. With exact distances and nothing else, that ball would now hang in the air.

The information for the second question already exists. The comment at the end of needsCollision says that the manifold of a sleeping pair keeps its last points. heldContact goes through the dispatcher's manifolds for one that joins these two objects, in either order, and still has contacts. If it finds one and the collider has moved, the support is no longer where the ball left it, so waking the ball is right whatever the distance is. In the dropped-support example it finds the resting contact, the ball is activated and needsCollision returns true, so the narrow phase can work the pair out afresh.

I considered widening the box tolerance so that dropped supports are still caught, but that would make the false wake-ups worse and would only move the limit. Storing a flag on the body for the collider it rests on would duplicate what the manifold already knows. The linear search costs little: it runs only for a sleeping pair whose collider moved this step and whose shapes do not meet.

This has one limit. needsCollision is asked only about pairs the broadphase still holds, so a support that jumps out of the ball's broadphase box altogether never gets here. Whether the world wakes such a ball somewhere else still has to be checked. The comment in needsCollision states the two wake-up cases and keeps the explanation of why a sleeping pair retains its points.

Some edge cases follow from the formulas. A ball's centre inside a box clamps to itself, so the distance is zero and the ball wakes. The box extents include the margin, which agrees with how the engine's own sphere-box contact treats a box. Equality counts as meeting, as it does in the box test. A pair that has not moved returns false before any shape is looked at, so a ball resting on a still floor costs no more than before.

Tests should pin both directions. A sleeping ball must stay asleep while a box corner or a diagonal capsule passes with overlapping boxes but a real gap above the threshold, and must wake when the same collider comes within it. The same pair of checks is worth repeating for a ball with a centre offset. A ball asleep on a box that drops by 0.05 in one step should wake and start to fall, provided the broadphase still pairs them, and one whose support stays still should remain asleep.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/bullet_filters.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/detail/predictive_contacts.hpp"
@@ -34,18 +36,99 @@
     return c && modeOf(*c) == BodyMode::Static && Access::binding(*c).movedStep == step;
 }
 
-bool shapeBoxesMeet(const btCollisionObject* a, const btCollisionObject* b) {
+// Whether the boxes of two placed shapes come within contact distance of each other.
+bool shapeBoxesMeet(const btCollisionShape& a, const btTransform& aAt, const btCollisionShape& b,
+                    const btTransform& bAt) {
     btVector3 aLo, aHi, bLo, bHi;
-    a->getCollisionShape()->getAabb(a->getWorldTransform(), aLo, aHi);
-    b->getCollisionShape()->getAabb(b->getWorldTransform(), bLo, bHi);
+    a.getAabb(aAt, aLo, aHi);
+    b.getAabb(bAt, bLo, bHi);
     const btScalar t = gContactBreakingThreshold;
     return aLo.x() - t <= bHi.x() && bLo.x() - t <= aHi.x() && aLo.y() - t <= bHi.y() &&
            bLo.y() - t <= aHi.y() && aLo.z() - t <= bHi.z() && bLo.z() - t <= aHi.z();
 }
 
+// The point of a box (margin included) nearest to `p`; `p` itself when it is inside.
+btVector3 nearestInBox(const btBoxShape& box, const btTransform& at, const btVector3& p) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 local = at.invXform(p);
+    return at * btVector3(std::clamp(local.x(), -half.x(), half.x()),
+                          std::clamp(local.y(), -half.y(), half.y()),
+                          std::clamp(local.z(), -half.z(), half.z()));
+}
+
+// The point nearest to `p` on the segment a capsule is drawn around.
+btVector3 nearestOnAxis(const btCapsuleShape& capsule, const btTransform& at, const btVector3& p) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 local = at.invXform(p);
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(local[up], -half, half);
+    return at * nearest;
+}
+
+// Whether a shape whose box meets the sphere's comes within contact distance of it.
+bool sphereMeets(const btSphereShape& sphere, const btTransform& sphereAt,
+                 const btCollisionShape& other, const btTransform& otherAt) {
+    const btVector3& centre = sphereAt.getOrigin();
+    btScalar reach = sphere.getRadius() + gContactBreakingThreshold;
+    btVector3 nearest;
+    switch (other.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            nearest = otherAt.getOrigin();
+            reach += static_cast<const btSphereShape&>(other).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(other);
+            nearest = nearestOnAxis(capsule, otherAt, centre);
+            reach += capsule.getRadius();
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            nearest = nearestInBox(static_cast<const btBoxShape&>(other), otherAt, centre);
+            break;
+        default:
+            return true;  // nothing finer than the boxes, and those meet
+    }
+    return (centre - nearest).length2() <= reach * reach;
+}
+
+// Whether two placed shapes come within contact distance: worked out exactly when one is
+// a sphere, by their boxes otherwise; a compound (a body's offset collider) part by part.
+bool shapesMeet(const btCollisionShape& a, const btTransform& aAt, const btCollisionShape& b,
+                const btTransform& bAt) {
+    if (!shapeBoxesMeet(a, aAt, b, bAt)) return false;
+    if (a.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& parts = static_cast<const btCompoundShape&>(a);
+        for (int i = 0; i < parts.getNumChildShapes(); ++i)
+            if (shapesMeet(*parts.getChildShape(i), aAt * parts.getChildTransform(i), b, bAt))
+                return true;
+        return false;
+    }
+    if (b.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return shapesMeet(b, bAt, a, aAt);
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return sphereMeets(static_cast<const btSphereShape&>(a), aAt, b, bAt);
+    if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return sphereMeets(static_cast<const btSphereShape&>(b), bAt, a, aAt);
+    return true;
+}
+
 void wakeIfDynamic(const btCollisionObject* o) {
     const Collider* c = colliderOf(o);
     if (c && modeOf(*c) == BodyMode::Dynamic) const_cast<btCollisionObject*>(o)->activate(true);
+}
+
+// Whether the pair still holds contact points from when it was last examined: for a
+// sleeping body, that it fell asleep touching the other.
+bool heldContact(btCollisionDispatcher& dispatcher, const btCollisionObject* a,
+                 const btCollisionObject* b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if ((m->getBody0() == a && m->getBody1() == b) ||
+            (m->getBody0() == b && m->getBody1() == a))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,17 +324,18 @@
             break;
     }
     if (body0->isActive() || body1->isActive()) return true;
-    // A moved collider's broadphase box is wider than its shape: it wakes a sleeping
-    // body only when their shapes' boxes meet.
-    if ((movedThisStep(body0, currentStep_) || movedThisStep(body1, currentStep_)) &&
-        shapeBoxesMeet(body0, body1)) {
-        wakeIfDynamic(body0);
-        wakeIfDynamic(body1);
-        return true;
-    }
     // Both asleep: the manifold keeps its last points, so a resting ball still reports
     // the contact it sleeps on.
-    return false;
+    if (!movedThisStep(body0, currentStep_) && !movedThisStep(body1, currentStep_)) return false;
+    // A moved collider's broadphase box is wider than its shape, so being paired is not
+    // enough: it wakes a sleeping body when it reaches it, or when the body fell asleep
+    // touching it (its support may have gone from under it, however far).
+    const bool reached = shapesMeet(*body0->getCollisionShape(), body0->getWorldTransform(),
+                                    *body1->getCollisionShape(), body1->getWorldTransform());
+    if (!reached && !heldContact(*this, body0, body1)) return false;
+    wakeIfDynamic(body0);
+    wakeIfDynamic(body1);
+    return true;
 }
 
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
